The start-up boundary check compares only the offsets of the engine object's m_InstanceID and m_CachedPointer. A field whose width changed while both offsets stayed put passes unnoticed, and native code then reads the wrong bytes. Report such a width mismatch and fail the check.

CheckEngineAssemblyBoundary passes CheckField the offset of each of the two fields in ManagedEngineObjectLayout, and nothing there says how wide a field should be. The native struct holds a SInt32 followed by a pointer. On a 64-bit machine the object header takes 16 bytes, so m_InstanceID lies at 16, m_CachedPointer at 24, and bytes 20 to 23 are padding. A managed field can grow into that padding without moving its neighbour.

Suppose the assembly declares m_InstanceID as a 64-bit integer and the runtime keeps the declared order. The offsets are still 16 and 24, so both present comparisons agree, although native code reads only four of the eight bytes. With the size compared too, the assembly gives 8 where the engine expects 4. An error then names Object.m_InstanceID and both numbers, and the verdict becomes false. With a 32-bit m_InstanceID and a pointer-sized m_CachedPointer the sizes are 4 and 8 on both sides, so the size comparison adds no error.

I take the expected sizes from the native struct members with sizeof, just as the offsets come from offsetof, so the two cannot drift apart. The managed size comes from mono_type_size applied to the field's type. I keep this comparison apart from CheckField because the value type rows probably go through CheckField as well, and I have not established that nativeSize in a row with a field name means the width of that field. A separate helper leaves those rows alone, and it also lets a wrong offset and a wrong size be reported in the same run.

A missing field needs care, because asking for the type of a null field is not safe. The offset comparison runs first for both fields and should already have logged a missing one as offset -1, so the size helper returns false without a second message. The comparison covers width only: a signed and an unsigned 32-bit integer still look alike. The existing expectation that the engine image passes should keep holding, since the object's id is a signed 32-bit value and the other field is an address. A test of the failing case would need an assembly whose Object has a widened m_InstanceID, and should expect false.

@@ -24,6 +24,22 @@
         return true;
     ErrorString(FormatString("%s.%s lies at offset %d in the assembly; the engine expects %d", className,
                              fieldName, offset, nativeOffset));
+    return false;
+}
+
+// Offsets alone do not show a field that has grown into the padding behind it.
+bool CheckFieldSize(MonoClass* klass, const char* className, const char* fieldName, int nativeSize)
+{
+    MonoClassField* field = mono_class_get_field_from_name(klass, fieldName);
+    // CheckField has already reported a missing field.
+    if (field == nullptr)
+        return false;
+    int alignment = 0;
+    const int size = mono_type_size(mono_field_get_type(field), &alignment);
+    if (size == nativeSize)
+        return true;
+    ErrorString(FormatString("%s.%s is %d bytes in the assembly; the engine expects %d", className,
+                             fieldName, size, nativeSize));
     return false;
 }
 
@@ -91,6 +107,10 @@
                              int(offsetof(ManagedEngineObjectLayout, m_InstanceID)));
         agrees &= CheckField(objectClass, "Object", "m_CachedPointer", 0,
                              int(offsetof(ManagedEngineObjectLayout, m_CachedPointer)));
+        agrees &= CheckFieldSize(objectClass, "Object", "m_InstanceID",
+                                 int(sizeof(ManagedEngineObjectLayout::m_InstanceID)));
+        agrees &= CheckFieldSize(objectClass, "Object", "m_CachedPointer",
+                                 int(sizeof(ManagedEngineObjectLayout::m_CachedPointer)));
     }
     // The call stands left of && so that it runs even when an earlier check has failed.
     return CheckBoundaryLayouts(engineImage, table.layouts, table.layoutCount) && agrees;
